The chart promises to keep up to sixteen runs apart, eight in plain colours and eight striped, but the tests do not hold it to that. The bar and legend test stops at eleven runs and looks up the stripes of the ninth only. The answer-time panel test never checks that each run has its marks and lines at all. The render check has no chart with that many runs. Please cover the full promised number in all three, so that a mix-up among the later runs is noticed.

StallChart.h declares maxChartRuns as 16 and describes it as the most runs one chart keeps apart: eight colours, plain and then striped, with hollow marks and dashed lines in the answer-time panel. That is a promise about sixteen runs. EveryRunLooksApartAndItsLegendNamesItsLog builds its runs with a loop bounded by a literal 11, so runs 12 to 16 never reach the pairwise comparison of fills. RunsPastTheColoursStayApartInThePanel does use sixteen runs, but through a bare 16 that has no tie to the constant.

The stripe check is narrower still. It looks up one pattern, run9-fill, and requires its first rect to have the fill of run 1. Suppose run 10 were striped in the colour of run 3 instead of run 2. Its fill would still differ from the other ten fills, and the one lookup for run9-fill would still find its node, so the present lines pass. With the lookup repeated for each run from the ninth on, run10-fill must have a first rect in fills[1], and the same mistake fails there.

The panel test has a different gap. The look lambda takes the index of a run and has a branch for an index past the nodes it finds, so an absent node probably yields a placeholder text and not a failure. If the chart left out one 99th-percentile line, the query would find fifteen nodes and index 15 would take that branch. A placeholder that occurs once differs from every real set of attributes, so a comparison for inequality would accept it. Two absent lines would give two equal placeholders and be caught, but a single one would not.

I therefore want the number of nodes settled before any looks are compared. Asserting that the panel holds one answer-series group, one median line and one p99 line per run closes this, since sixteen nodes mean that no index from 0 to 15 runs past the end. I prefer that to changing look itself, because a lambda that returns a string cannot use ASSERT_EQ, and a plain count gives a clearer message. The queries start at the answer-times group, so a line of the same class elsewhere in the document would not distort the count.

For the number of runs I take maxChartRuns from the header and do not write 16 again. The tests then follow the promise if it grows. The eight stays a local constant in the fill test, because the header gives the number of colours only in prose and this change cannot add a declaration there. The size assertions compare with runs.size(), so the number of runs is decided in one place in that test. The tenth run remains the interrupted one, and the log names simply go on to the suffix 15.

The panel test and the render test need the same input, so a small helper, fullChart, returns maxChartRuns copies of one timed run. Identical runs are the right input here: whatever tells them apart in the drawing has to come from their place in the chart and not from their data. The helper sits just before the panel test, where timedRun is already defined, and the render test comes later in the file, so it can call it too.

The render test today converts two runs, one long table, an empty chart and the timed runs. None of these has more than eight runs, so no striped fill goes through rsvg-convert. XPath can show that a pattern element exists, but not that a renderer accepts the document that uses it. Adding fullChart() to the list sends that document through the same exit-status and PNG-signature checks. Those checks do not look at the pixels, so telling the runs apart remains the job of the XPath tests.

All of this changes only tests. The one expectation that goes a little past what is already checked is the colour pairing of runs 10 to 16. It follows from the header's order of plain and then striped, together with the existing check that run 9 takes the colour of run 1. If it fails, the message contains the pattern query and the whole document, which is enough to see which run has the wrong stripes.

@@ -262,7 +262,7 @@
 TEST(StallChart, EveryRunLooksApartAndItsLegendNamesItsLog)
 {
     std::vector<RunSeries> runs;
-    for (int i = 0; i < 11; ++i)
+    for (std::size_t i = 0; i < maxChartRuns; ++i)
     {
         runs.push_back(run("/dev/ttyUSB0", "2026-12-15 10:46:28", 28.04, 300, 0, {1, 2, 3}));
         runs.back().logName = "serialtest-2026.12.15-10.46.28-" + std::to_string(i) + ".txt";
@@ -278,18 +278,25 @@
         fills.push_back(reinterpret_cast<const char*>(fill));
         xmlFree(fill);
     }
-    ASSERT_EQ(fills.size(), 11u);
+    ASSERT_EQ(fills.size(), runs.size());
     for (std::size_t a = 0; a < fills.size(); ++a)
         for (std::size_t b = a + 1; b < fills.size(); ++b)
             EXPECT_NE(fills[a], fills[b]) << a << " " << b;
-    // A striped fill is defined in the document, in the colour of its round's run.
-    EXPECT_EQ(svg.nodes("//s:pattern[@id='run9-fill']/s:rect[1][@fill='" + fills[0] + "']").size(), 1u)
-        << text;
+    // Each fill past the eight colours is striped: defined in the document, in the colour of the run eight
+    // before it.
+    const std::size_t colours = 8;
+    for (std::size_t r = colours; r < fills.size(); ++r)
+    {
+        const std::string pattern = "//s:pattern[@id='run" + std::to_string(r + 1) + "-fill']";
+        EXPECT_EQ(svg.nodes(pattern + "/s:rect[1][@fill='" + fills[r - colours] + "']").size(), 1u)
+            << pattern << "\n"
+            << text;
+    }
 
     const std::vector<std::string> numbers = svg.texts("//s:text[@class='legend-number']");
     const std::vector<std::string> legend = svg.texts("//s:text[@class='legend-entry']");
-    ASSERT_EQ(numbers.size(), 11u);
-    ASSERT_EQ(legend.size(), 11u);
+    ASSERT_EQ(numbers.size(), runs.size());
+    ASSERT_EQ(legend.size(), runs.size());
     for (std::size_t r = 0; r < legend.size(); ++r)
     {
         EXPECT_EQ(numbers[r], std::to_string(r + 1));
@@ -554,15 +561,27 @@
         EXPECT_GT(SvgDocument::number(entry, "y"), scale.zeroY + 40);
 }
 
+namespace
+{
+// As many timed runs as one chart keeps apart, alike in everything but their place in the chart.
+std::vector<RunSeries> fullChart()
+{
+    return std::vector<RunSeries>(
+        maxChartRuns, timedRun("/dev/ttyUSB0", {0, 1}, {34100, 34000}, 2, 34.05, 34.1, 19200));
+}
+} // namespace
+
 // Runs past the eight colours stay apart in the answer-time panel too: their marks are hollow and their
 // median and 99th-percentile lines have a dash pattern of their own, as their bars have stripes.
 TEST(StallChart, RunsPastTheColoursStayApartInThePanel)
 {
-    std::vector<RunSeries> runs;
-    for (int i = 0; i < 16; ++i)
-        runs.push_back(timedRun("/dev/ttyUSB0", {0, 1}, {34100, 34000}, 2, 34.05, 34.1, 19200));
+    const std::vector<RunSeries> runs = fullChart();
     const SvgDocument svg(renderStallChart(runs));
     ASSERT_TRUE(svg.ok());
+    // One of each per run: a single missing one would pass for a look of its own below.
+    for (const char* node :
+         {"/s:g[@class='answer-series']", "/s:line[@class='median']", "/s:line[@class='p99']"})
+        ASSERT_EQ(svg.nodes(std::string("//s:g[@id='answer-times']") + node).size(), runs.size()) << node;
     const auto look = [&](const std::string& node, std::size_t r)
     {
         const std::vector<xmlNodePtr> found = svg.nodes(node);
@@ -644,7 +663,11 @@
     TempDir dir;
     std::vector<uint32_t> longTable(4000, 3);
     const std::vector<std::vector<RunSeries>> charts = {
-        twoRuns(), {run("COM3 <&> \xff", "10:00:00", 7.4, 1, 0, longTable)}, {}, timedRuns()};
+        twoRuns(),
+        {run("COM3 <&> \xff", "10:00:00", 7.4, 1, 0, longTable)},
+        {},
+        timedRuns(),
+        fullChart()}; // with striped fills and dashed lines
     for (std::size_t i = 0; i < charts.size(); ++i)
     {
         SCOPED_TRACE(i);
